The on-foot tests push the stick only with drags long enough to give a direction. Nothing pins what a drag inside the dead zone does, or a finger brought back into it while still down. For the simple stick, a drag shorter than half the pad's width has no case of its own either.

Please cover these small deflections. Inside the dead zone the direction is zero and the character stands; leaving it again restores the walk at full speed. A short drag on the simple stick puts the handle under the finger. Existing checks must stay as strict as they are.

The table of pushes holds five rows, and the shortest drag among them is (4, -4), about 5.7 pixels long. The other four are 30 pixels long. All of them give a direction, so the table says something about a deflection too small to switch a flag, but nothing about one too small to count as input at all. A stick that let a trembling finger steer the character would pass every row.

The expectation for `move` is also written in a way that rules such a row out. It always compares with the normalised drag, so a drag of (1, 0) would be expected to give (1, 0, 0). The dead zone is 0.02 of the deflection and 100 pixels make a full one, so 1 pixel is 0.01 and should give no direction. Adding the row alone would therefore demand the wrong result. The expected heading has to depend on the length of the drag: for (1, 0) it becomes (0, 0, 0), while for (4, -4) it is still the normalised vector, compared with `EXPECT_EQ` as before.

I could give each row its own expected direction, but then five rows would repeat what their drag already says. Deriving it from the drag is shorter, and it needs one number, the dead zone in pixels. I put that number next to `kAt` in the fixture as 2 pixels, because the table is not its only user. It restates the 0.02 of the scene text, so its comment names that value, and whoever changes one has a pointer to the other.

The new row runs in `Playing` without a load. `Playing` is the state in which the longer drags of the table do switch flags, so flags that stay off there come from the small deflection and not from the state. I leave the loaded character out of this row, since the walk flag and the direction already show the point.

A single push from rest is only half of the edge. The case a player meets more often is a finger that has pushed properly and then slides back to the middle without lifting. If the stick simply ignored input under the dead zone, the direction of the last real drag would remain and the character would walk on. So a separate test pushes 50 pixels, moves the finger back to 1 pixel, and expects a zero `move` and an unchanged position over five frames. I do not check the walk flag at that moment. Whether it switches off before the finger lifts is a choice of the stick's code that I would have to check first, and the standing character is the part that matters here.

The same test then moves the finger to 3 pixels on the other side, just past the limit. There the direction should be (-1, 0, 0), and six frames at speed 2 should cover 2 × 6 / 60, which is 0.2 units, towards negative x. This pins both sides of the dead zone and shows that coming back to the middle does not end the push. I compare this direction with a small tolerance, because normalising 0.03 may not land exactly on 1.

For the simple stick, the neighbouring test is named after the handle staying within half the pad's width, which is the limit from above. A handle that always jumped to the rim would satisfy that limit. The pad is 300 wide, so the handle may travel 150. A drag of (30, 40) is 50 long and should leave the handle at exactly that offset, with the direction (0.6, 0, 0.8) and the walk flag on. `JoyStick.h` describes the handle as following the finger within half the pad's width, so this only puts the documented behaviour into a check.

I leave out a drag that ends exactly on the pad's centre. Its direction has no length to normalise, and what the simple stick gives there still has to be checked in its own code before a test may promise anything. None of this needs a change outside the tests, and none of the present expectations becomes looser: the five existing drags are all longer than 2 pixels and still meet the same exact comparison.

@@ -93,6 +93,8 @@
     }
 
     static constexpr glm::vec2 kAt{540, 960};
+    // The scene's dead zone in pixels: 0.02 of the 100 that make a full deflection.
+    static constexpr float kDeadZone = 2;
     // Declared before the runtime, which takes this folder's path in its initialiser: members are
     // built in the order they are declared. The folder is named after the running test.
     TempAssets assets{::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -162,6 +164,7 @@
         {false, State::Playing, {30, 0}, true, false, false},
         {true, State::Playing, {0, 30}, false, true, false},
         {false, State::Playing, {4, -4}, false, false, false},  // 0.04 on both axes: moves, switches nothing
+        {false, State::Playing, {1, 0}, false, false, false},   // inside the dead zone: does not even move
         {false, State::Finish, {30, 0}, false, false, false},
         {true, State::Died, {30, 0}, false, false, false},
     };
@@ -175,7 +178,10 @@
         push(row.drag);
         // The screen's upward axis becomes the world's z, and y stays 0, so the direction lies
         // flat on the ground.
-        EXPECT_EQ(stick().move, glm::normalize(glm::vec3(row.drag.x, 0, row.drag.y))) << "move is set in any state";
+        // A drag inside the dead zone counts as no input and gives no direction.
+        const glm::vec3 heading =
+            glm::length(row.drag) > kDeadZone ? glm::normalize(glm::vec3(row.drag.x, 0, row.drag.y)) : glm::vec3(0);
+        EXPECT_EQ(stick().move, heading) << "move is set in any state";
         EXPECT_EQ(anim().getBool("isWalk"), row.walk);
         EXPECT_EQ(anim().getBool("isTransport"), row.transport);
         EXPECT_EQ(anim().getBool("isIdleTrans"), row.isHold && !row.transport);
@@ -185,6 +191,26 @@
         EXPECT_FALSE(anim().getBool("isTransport"));
         EXPECT_EQ(anim().getBool("isIdleTrans"), row.isHold) << "releasing always switches the flags back";
     }
+}
+
+TEST_F(OnFoot, AFingerBroughtBackIntoTheDeadZoneStopsTheCharacterUntilItLeavesAgain) {
+    open();
+    push({50, 0});
+    // The finger stays down and comes back to one pixel from the middle. The direction of the
+    // push must not outlive it, or the character would walk on under a resting finger.
+    p.move(kAt + glm::vec2(kDeadZone / 2, 0));
+    p.rt().frames(1);
+    EXPECT_EQ(stick().move, glm::vec3(0));
+    const glm::vec3 at = walker().position();
+    p.rt().frames(5);
+    EXPECT_EQ(walker().position(), at) << "the character stands though the finger is down";
+    // One pixel past the dead zone, on the other side: the same push goes on, at full speed.
+    p.move(kAt - glm::vec2(kDeadZone + 1, 0));
+    p.rt().frames(1);
+    EXPECT_NEAR(glm::distance(stick().move, glm::vec3(-1, 0, 0)), 0, 1e-5f);
+    const glm::vec3 before = walker().position();
+    p.rt().frames(6);
+    EXPECT_NEAR(before.x - walker().position().x, 2.0f * 6 / 60, 1e-4f) << "speed 2 for six frames";
 }
 
 TEST_F(OnFoot, AFingerLiftedWhereItRestsStopsTheWalk) {
@@ -289,6 +315,19 @@
     EXPECT_FALSE(heroAnim->getBool("isWalk"));
 }
 
+TEST_F(SimpleStick, ADragShorterThanHalfThePadsWidthPutsTheHandleUnderTheFinger) {
+    build(true);
+    p.rt().frames(1);
+    const glm::vec2 centre = glm::vec2(pad->transform().position());
+    joy->onPointerDown(at(centre));
+    // This drag is 50 pixels long, a third of the 150 the handle may travel, so nothing is cut.
+    // The direction has length 1 all the same.
+    joy->onDrag(at(centre + glm::vec2(30, 40)));
+    EXPECT_NEAR(glm::distance(joy->transform().localPosition(), glm::vec3(30, 40, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(joy->move, glm::vec3(0.6f, 0, 0.8f)), 0, 1e-5f);
+    EXPECT_TRUE(heroAnim->getBool("isWalk"));
+}
+
 TEST_F(SimpleStick, TheHandleStaysWithinHalfThePadsWidthAndTheFigureWalksWhileDragged) {
     LogCapture log;
     build(true);
